A line drawn on a DotCanvas bends when an end lies far outside the grid. The coordinates of such an end are limited one by one, so the end leaves the line it belongs to, and the visible dots follow another slope than the one requested. The dots of a dotted line also shift, because they are counted from the moved end. A canvas should show the stretch of the true line that crosses it, as if cut from a larger canvas, with work still bounded by the grid. Lines whose ends are near the grid must look exactly as they do now.

At present drawLine passes each of the four coordinates through pullIn, which clamps it to between minus one and plus two canvas sizes. The purpose is sound, since the walk visits every dot between the ends and an end a billion dots away would make it very long. However, clamping x and y independently only keeps the slope when the line is horizontal or vertical, or when the clamped point happens to fall on the line. In general the end moves off the line, and the walk then joins two points that the caller never asked to join.

A ten by ten ASCII canvas with a solid line from (0, 0) to (40, 20) shows this. The x of 40 is clamped to 20 while the y of 20 stays, because 20 is exactly twice the height. The walk therefore goes to (20, 20), and the visible dots run down the diagonal to (9, 9). The true line falls one dot for every two across, so at x = 9 it should be at y = 5 once 4.5 is rounded as this walk rounds it.

The glyph makes the result look odder still. It is chosen from the unclamped ends, so it describes the true slope while the cells it is written into follow a different one. The two decisions should rest on the same line.

Dotted lines have a second symptom with the same cause. In braille the walk draws on even steps, and the steps are counted from the pulled-in end. On a canvas six dots wide, a dotted line from x = -9 to x = 5 is started at -6 and sets x = 0, 2 and 4. Counted from the real start at -9, the even steps fall on 1, 3 and 5. The pattern thus depends on the size of the canvas and not only on the line.

The smallest remedy would be to intersect the line with the same enlarged rectangle and walk between the intersections. That fixes the gross bend, but the intersections are rounded to whole dots only a canvas away, so some dots could still differ by one from those of the full line, and the dotted count would still start at the intersection. I prefer to remove the need for clipping near the grid, by making the walk able to start anywhere along the line.

The present error-driven walk has a simple closed form. Call the axis with the larger span the major one. After n steps along it, the offset on the minor axis is n times the minor span divided by the major span, rounded to the nearest whole number, with halves going away from the start. In integers that is (2 * n * minor.span + major.span) / (2 * major.span). The two tests on doubled give exactly this, including the tie, because the comparison on the minor axis accepts equality. Lines that were not pulled in therefore keep every dot and every dotted step.

With that formula, drawLine can compute the first and last step whose major coordinate is inside the grid and loop over only those. The number of steps is then at most the width or the height in dots, however long the line is. The step number still counts from the line's own start, so the dotted pattern is right without further work. Dots that leave the grid on the minor axis still go to setDot, which already has to clip them today.

The integer products need a limit. I keep the ends of a line within 2^29 on the major axis, so spans are about 2^30 and the doubled product is about 2^61, which fits in std::int64_t. Only an end beyond that limit is moved, and it is moved along the line: its major coordinate becomes the limit, and its minor coordinate is computed from the slope and the offset. Rounding such an end by half a dot, at that distance, changes the slope by about one part in a billion.

The offset deserves care. If I interpolated by a fraction of the length, a horizontal line from -1e300 to 1e300 would collapse, since both limits correspond to the fraction 0.5 in double precision. Today that line fills its row, and it must continue to do so. Writing the line as slope times coordinate plus offset avoids this: the slope is 0, the offset is 1 for a line at y = 1, and the ends become -2^29 and 2^29 at y = 1. I take the offset from the end nearer to zero on the major axis and use std::fma to lose as little as possible. For ends so large that a double cannot resolve single dots, the position is only as good as the coordinates themselves.

Before moving anything, I reject a line that lies wholly to one side of the grid on either axis. Such a line shows nothing, and the check also makes the slope safe: if an end is past the limit after the check, the other end cannot have the same major coordinate, so the division is not by zero. This assumes a grid narrower than 2^29 dots, which any canvas that fits in memory as a vector of cells practically is.

Two smaller numeric points belong to the same change. The difference of two huge finite coordinates can overflow to infinity, so both the glyph and the slope use halved coordinates; asciiGlyph depends only on the ratio and the signs, so its answer is unaffected for ordinary values. Also, nearestDot casts to int without a limit, which is undefined for a value outside the range of int. Once pullIn no longer protects it, nearestDot has to saturate by itself. I choose 2^30, twice the limit for ends, so that saturation on the minor axis can only affect a line that misses the grid. placeLabel probably converts its vertex through the same function, and would then also be safe for a huge finite vertex.

A line whose two ends coincide needs a check, because its major span is 0. The divisor therefore uses at least 1, which gives an offset of 0 and a single dot if the point is on the grid. If the point is just outside, either the first step is after the last or setDot clips the one dot, and nothing is drawn. On an empty canvas nothing is drawn in the same way.

The known callers should see no difference. The triangle drawing lays its picture out inside a frame with margins, so its line ends are on the canvas. The existing check that draws from (-3, 1) to (10, 1) still fills the row: on its four-column canvas, the walk starts at -3, and steps 3 to 6 cover x = 0 to 3. No signature changes, and the description of drawLine in the header stays true.

New tests should pin down the property and not only single pictures. The strongest one draws the same line on a small canvas and on one large enough to hold both ends, and compares the small canvas with the matching corner of the large one, for shallow, steep and reversed lines in both forms and both styles. Beside that I would keep the (0, 0) to (40, 20) case, the dotted line starting at -9, and a horizontal line with ends at plus and minus 1e300, which must still fill its row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace solvance {
@@ -22,12 +23,49 @@
   out += static_cast<char>(0x80 | (dots & 0x3F));
 }
 
-/// The dot whose centre is nearest to `coordinate`.
-int nearestDot(double coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
+/// Dots are numbered no farther than this from the grid's first one (2^30),
+/// which an int holds with room to spare.
+constexpr double farthestDot = 1073741824.0;
+
+/// The ends of a line are kept within half of that along the axis on which it
+/// runs farther. Its spans then multiply exactly in 64 bits, and a line that
+/// crosses the grid never comes near farthestDot on the other axis.
+constexpr double farthestEnd = farthestDot / 2.0;
+
+/// The dot whose centre is nearest to `coordinate`, or the farthest one on
+/// its side if it lies beyond that.
+int nearestDot(double coordinate) {
+  return static_cast<int>(std::floor(std::clamp(coordinate, -farthestDot, farthestDot) + 0.5));
+}
 
 /// Floor division, so that dots left of or above the grid fall in negative cells.
 int cellOf(int dot, int dotsPerCell) {
   return dot >= 0 ? dot / dotsPerCell : -((-dot + dotsPerCell - 1) / dotsPerCell);
+}
+
+/// Moves an end that lies beyond farthestEnd along the line until it is within
+/// reach, so that the line keeps its course; other ends stay as they are. The
+/// line must not lie wholly beyond farthestEnd on one side.
+void pullWithinReach(DotPoint& from, DotPoint& to) {
+  // Halved, because the difference of two finite coordinates may overflow.
+  const double halfX = to.x / 2.0 - from.x / 2.0;
+  const double halfY = to.y / 2.0 - from.y / 2.0;
+  const bool alongX = std::abs(halfX) >= std::abs(halfY);
+  const auto along = alongX ? &DotPoint::x : &DotPoint::y;
+  const auto across = alongX ? &DotPoint::y : &DotPoint::x;
+
+  // The line as across = slope * along + offset. The offset is taken from the
+  // end nearer to the grid, whose coordinates are the more precise.
+  const double slope = alongX ? halfY / halfX : halfX / halfY;
+  const DotPoint anchor = std::abs(from.*along) <= std::abs(to.*along) ? from : to;
+  const double offset = std::fma(-slope, anchor.*along, anchor.*across);
+  for (DotPoint* end : {&from, &to}) {
+    const double reached = std::clamp(end->*along, -farthestEnd, farthestEnd);
+    if (reached != end->*along) {
+      end->*along = reached;
+      end->*across = std::fma(slope, reached, offset);
+    }
+  }
 }
 
 // An ASCII line takes the character closest to its true slope, measured on
@@ -69,6 +107,32 @@
   }
 }
 
+/// A line's walk as seen on one axis: the dot it starts on, how many dots it
+/// moves, and which way (1 or -1).
+struct AxisWalk {
+  std::int64_t start;
+  std::int64_t span;
+  std::int64_t direction;
+
+  std::int64_t dotAt(std::int64_t offset) const { return start + direction * offset; }
+
+  /// The first and the last step on a grid of `size` dots, for a walk that
+  /// moves one dot a step on this axis. Off the grid, the last is before the
+  /// first.
+  std::int64_t firstInside(std::int64_t size) const {
+    return std::max<std::int64_t>(0, direction > 0 ? -start : start - (size - 1));
+  }
+  std::int64_t lastInside(std::int64_t size) const {
+    return std::min<std::int64_t>(span, direction > 0 ? size - 1 - start : start);
+  }
+};
+
+AxisWalk walkBetween(double from, double to) {
+  const std::int64_t first = nearestDot(from);
+  const std::int64_t last = nearestDot(to);
+  return {first, std::abs(last - first), first < last ? 1 : -1};
+}
+
 }  // namespace
 
 DotCanvas::DotCanvas(int columns, int rows, DotForm form)
@@ -90,40 +154,40 @@
         std::isfinite(to.y))) {
     return;
   }
-  // Ends far outside the grid are pulled in to a canvas's width or height of
-  // it, which bounds the work; every dot out there is clipped anyway.
-  const auto pullIn = [](double coordinate, int size) {
-    return std::clamp(coordinate, -1.0 * size, 2.0 * size);
+  // A line wholly to one side of the grid shows nothing.
+  const auto misses = [](double one, double other, int size) {
+    return std::max(one, other) < -1.0 || std::min(one, other) > size;
   };
-  int x = nearestDot(pullIn(from.x, dotWidth()));
-  int y = nearestDot(pullIn(from.y, dotHeight()));
-  const int endX = nearestDot(pullIn(to.x, dotWidth()));
-  const int endY = nearestDot(pullIn(to.y, dotHeight()));
-  // The slope of the line itself, not of its ends rounded to dots.
-  const char glyph = asciiGlyph((to.x - from.x) * dotAspect(), from.y - to.y, style);
-
-  // Bresenham's walk from one end to the other, one dot a step.
-  const int spanX = std::abs(endX - x);
-  const int spanY = -std::abs(endY - y);
-  const int stepX = x < endX ? 1 : -1;
-  const int stepY = y < endY ? 1 : -1;
-  int error = spanX + spanY;
+  if (misses(from.x, to.x, dotWidth()) || misses(from.y, to.y, dotHeight())) {
+    return;
+  }
+  // The slope of the line itself, not of its ends rounded to dots. Only the
+  // ratio counts, and halves cannot overflow.
+  const char glyph = asciiGlyph((to.x / 2.0 - from.x / 2.0) * dotAspect(),
+                                from.y / 2.0 - to.y / 2.0, style);
+  pullWithinReach(from, to);
+
+  // Bresenham's line: one dot a step on the axis with the longer span, and on
+  // the other the dot nearest to the line, halves going away from the start.
+  // That dot is worked out from the step's number, so that the walk can begin
+  // where the line enters the grid and end where it leaves it. Steps count
+  // from the line's own start, which keeps a dotted line's dots in place.
+  const AxisWalk x = walkBetween(from.x, to.x);
+  const AxisWalk y = walkBetween(from.y, to.y);
+  const bool alongX = x.span >= y.span;
+  const AxisWalk& major = alongX ? x : y;
+  const AxisWalk& minor = alongX ? y : x;
+  const int size = alongX ? dotWidth() : dotHeight();
+  const std::int64_t last = major.lastInside(size);
+  // A single dot has no span to divide by.
+  const std::int64_t divisor = 2 * std::max<std::int64_t>(major.span, 1);
   const bool solid = style == LineStyle::solid;
-  for (int step = 0;; ++step) {
+  for (std::int64_t step = major.firstInside(size); step <= last; ++step) {
     if (solid || form_ == DotForm::ascii || step % 2 == 0) {
-      setDot(x, y, glyph);
-    }
-    if (x == endX && y == endY) {
-      break;
-    }
-    const int doubled = 2 * error;
-    if (doubled >= spanY) {
-      error += spanY;
-      x += stepX;
-    }
-    if (doubled <= spanX) {
-      error += spanX;
-      y += stepY;
+      const int along = static_cast<int>(major.dotAt(step));
+      const int across =
+          static_cast<int>(minor.dotAt((2 * step * minor.span + major.span) / divisor));
+      setDot(alongX ? along : across, alongX ? across : along, glyph);
     }
   }
 }
